The end-of-game test puts every row in the second player turn of the last turn. A game that should stop because both Axis majors, or France, Britain and the USSR, are conquered is therefore never checked on its own. The level the game is graded with goes unchecked, though the test's name promises it. Nothing checks that a game short of an end goes on. Please cover each conquest end apart from the turn limit, the graded level, and near misses. Confirm too that the unfought war on Poland stops the game before any ordinary end is reached.

The test TheEndOfTheGameShowsItsLevelAndLeaves has two rows, both in scenario 3. For each row the hook sets turn_number and last_turn to the same number and gives phasing_side to the side that is not first_side. It then calls check_game_end. For the row on turn 23 it also marks Germany and Italy as conquered.

This mixes two causes. model/rules/victory.h documents three ends for check_game_end: Germany and Italy both conquered, France, Britain and the USSR all conquered, or the end of the last turn. Both present rows satisfy the third cause, so the conquest in the first row adds nothing that the test could notice. The Allied trio is not tried by this test at all.

Take the "allied" row under the present lines. turn_number is 23, last_turn is 23, it is the second player turn, and both Axis majors have STATUS_CONQUERED. If the conquest rule stopped working, the game would still end because the last turn is over. The status would still be -1 and the text would still be "Exiting Morvane...", so the row would pass.

The level is the second gap. The test's name and its comment say that a finished game shows its level, yet the checks cover only the hook having run, the exit status and the printed text. A game that ended with the wrong grade would pass. The header offers game_over_level, the level the game ended with, and current_victory_level, the level it would end with now, so the two can be compared.

I do not write a literal level into each row. The header says that the level for 1944 comes from the turn and the conquests, but it does not give the table, and a guessed number would only be my assumption. I ask current_victory_level immediately before check_game_end and expect game_over_level to equal that answer. This pins the link between grading and ending, which is the job of a whole-program test. The grading table itself is better tested on its own.

That comparison needs protection against passing by accident. I set game_over_level to -1 before each run, and the expected level also starts at -1, so a hook that never ran would leave two equal values. I therefore also require the expected level to lie from 0 up to but not including VICTORY_LEVELS. The result of game_end_reached starts at -1 as well and must become 1, which makes the old conquered_checked flag unnecessary, because only a hook that ran can store 1 there.

Reading game_over_level after the run is sound. The Poland test already does exactly that and expects VICTORY_STALEMATE, so the value survives the clean-up that run_whole_program does afterwards.

To separate the causes I describe a position by its turn, its last turn, whether it is the second player turn, and which majors are conquered. One helper, set_end_position, puts the running game there. The two old rows stay as positions on turns 23 and 28 with the turn limit reached. Two new rows stand on turn 23 of a game that lasts to turn 24, in the first player turn, so only the conquest can end them. One conquers Germany and Italy, the other France, Britain and the USSR.

The helper has to clear before it sets. A 1944 game probably starts with some majors already fallen, France being the obvious candidate. If I only added conquests, a position meant to have Britain and the USSR down might really have all three Allied majors down. So the helper gives majors FIRST_MAJOR to LAST_MAJOR STATUS_NONE first and then marks only the listed ones. The old rows go through the same helper, which slightly changes their starting statuses but not what makes them end.

The opposite direction matters equally. A rule that ended the game when either Axis major fell would satisfy every positive row. I add a test that walks one running game through eight positions that are not ends: nothing conquered, Germany alone, Italy alone, each pair out of the three Allied majors, the first player turn of the last turn, and the second player turn of an earlier turn.

One example is Germany alone conquered on turn 23 of 24, in the first player turn. The present lines never try it, so an "or" in place of the "and" would go unnoticed. In the new test game_end_reached and check_game_end must both give 0 there, and the walk goes on to the next position. The example with Germany and Italy both down on the same turn must give 1, end with status -1 and leave game_over_level at the level asked for just before.

All eight near misses can share one run, because check_game_end returns 0 when there is no end and every position is set afresh. The hook leaves with TEST_STOP once the walk is done. If one position did end the game, the status would differ, so I keep the name of the position in hand and put it in the failure message. I also expect the game still to be in MODE_DIPLOMACY after the walk. I avoid turn 28 here, since the header treats it as an end in its own right.

The last weak spot is GermanyNotAttackingPolandInItsFirstTurnEndsTheGame. It checks the notice, the turn and the stalemate, but it does not show that the early rule alone is responsible. When the notice is up I record game_end_reached and expect it to be false. On turn 2, with neither set of majors conquered, none of the ordinary ends applies. The flag starts as true, so it can become false only when the notice was really seen.

The existing checks of exit status and console text stay for every finished row, and so does the requirement that the program ended through its own exit. I also mention the positions in the comment at the top, because it says what the file covers. No game code has to change: the expectations rest on what the victory header promises and on how the present tests already drive the program.

@@ -1,7 +1,8 @@
 // The whole program driven as a player drives it: the set-up screen, a new
 // game of each scenario, empty player turns played through with Done, the
-// version key, and every way out with its status and console text (the
-// intro's and the set-up screen's missing pictures among them).
+// version key, the positions in which a game ends or goes on, and every way
+// out with its status and console text (the intro's and the set-up screen's
+// missing pictures among them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,24 @@
 
 // Leaves a running game from a test; the program's own exits use other statuses.
 constexpr int TEST_STOP = 77;
+
+// Where a running game stands when it is asked whether it is over.
+struct end_position {
+  const char* name;
+  int turn;
+  int last_turn;
+  bool second_player_turn;
+  std::vector<int> conquered;  // these majors and no others
+};
+
+void set_end_position(const end_position& p) {
+  turn_number = p.turn;
+  last_turn = p.last_turn;
+  const int second_side = first_side == SIDE_AXIS ? SIDE_ALLIES : SIDE_AXIS;
+  phasing_side = p.second_player_turn ? second_side : first_side;
+  for (int nation = FIRST_MAJOR; nation <= LAST_MAJOR; nation++) nation_table[nation].status = STATUS_NONE;
+  for (int nation : p.conquered) nation_table[nation].status = STATUS_CONQUERED;
+}
 
 }  // namespace
 
@@ -327,34 +346,75 @@
   }
 }
 
-// A finished game shows its level and leaves the program with the console
-// text of every ordinary end.
+// One Axis major or two of the three Allied ones conquered, the last turn's
+// first player turn and an earlier turn's second one do not end the game.
+TEST_F(game_flow_test, TheGameGoesOnShortOfItsEnds) {
+  const end_position positions[] = {
+      {"nothing conquered", 23, 24, false, {}},
+      {"Germany alone", 23, 24, false, {NATION_GERMANY}},
+      {"Italy alone", 23, 24, false, {NATION_ITALY}},
+      {"all but the USSR", 23, 24, false, {NATION_FRANCE, NATION_BRITAIN}},
+      {"all but Britain", 23, 24, false, {NATION_FRANCE, NATION_USSR}},
+      {"all but France", 23, 24, false, {NATION_BRITAIN, NATION_USSR}},
+      {"first player of the last turn", 23, 23, false, {}},
+      {"second player of an earlier turn", 23, 24, true, {}},
+  };
+  std::string position;
+  std::map<std::string, int> reached, ended;
+  int mode_after = -1;
+  auto in_game = [&] {
+    if (current_mode != MODE_DIPLOMACY) {
+      answer_or_press_done();
+      return;
+    }
+    for (const end_position& p : positions) {
+      position = p.name;
+      set_end_position(p);
+      reached[position] = game_end_reached();
+      ended[position] = check_game_end();
+    }
+    mode_after = current_mode;
+    dos_exit(TEST_STOP);
+  };
+  program_end end = run_whole_program({}, setup_then({setup_scenario_box(SCENARIO_1944), setup_button(NEW_GAME)}, in_game));
+  ASSERT_EQ(end.status, TEST_STOP) << "ended at: " << position << "\n" << end.printed;
+  for (const end_position& p : positions) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(reached[p.name], 0);
+    EXPECT_EQ(ended[p.name], 0);
+  }
+  EXPECT_EQ(mode_after, MODE_DIPLOMACY);
+}
+
+// A finished game, by the turn limit or by conquest alone, is graded with the
+// level it stands at and leaves the program with the console text of every
+// ordinary end.
 TEST_F(game_flow_test, TheEndOfTheGameShowsItsLevelAndLeaves) {
-  struct row {
-    int scenario_number;
-    int turn;
-    const char* name;
-  } const rows[] = {{3, 23, "allied"}, {3, 28, "axis"}};
-  for (const row& r : rows) {
+  const end_position rows[] = {
+      {"allied", 23, 23, true, {NATION_GERMANY, NATION_ITALY}},
+      {"axis", 28, 28, true, {}},
+      {"Axis conquered before the last turn", 23, 24, false, {NATION_GERMANY, NATION_ITALY}},
+      {"Allies conquered before the last turn", 23, 24, false, {NATION_FRANCE, NATION_BRITAIN, NATION_USSR}},
+  };
+  for (const end_position& r : rows) {
     SCOPED_TRACE(r.name);
-    bool conquered_checked = false;
+    game_over_level = -1;
+    int reached = -1, level_due = -1;
     auto in_game = [&] {
       if (current_mode != MODE_DIPLOMACY) {
         answer_or_press_done();
         return;
       }
-      // The last turn's second player turn with the Axis conquered ends the game.
-      turn_number = last_turn = r.turn;
-      phasing_side = first_side == SIDE_AXIS ? SIDE_ALLIES : SIDE_AXIS;
-      if (r.turn == 23) {
-        nation_table[NATION_GERMANY].status = STATUS_CONQUERED;
-        nation_table[NATION_ITALY].status = STATUS_CONQUERED;
-      }
-      conquered_checked = true;
+      set_end_position(r);
+      reached = game_end_reached();
+      level_due = current_victory_level();
       check_game_end();
     };
-    program_end end = run_whole_program({}, setup_then({setup_scenario_box(r.scenario_number), setup_button(NEW_GAME)}, in_game));
-    EXPECT_TRUE(conquered_checked);
+    program_end end = run_whole_program({}, setup_then({setup_scenario_box(SCENARIO_1944), setup_button(NEW_GAME)}, in_game));
+    EXPECT_EQ(reached, 1);
+    EXPECT_GE(level_due, 0);
+    EXPECT_LT(level_due, VICTORY_LEVELS);
+    EXPECT_EQ(game_over_level, level_due);
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.status, -1);
     EXPECT_EQ(end.printed, "Exiting Morvane...\n");
@@ -368,11 +428,13 @@
   game_over_level = -1;
   bool notice_seen = false;
   int turn_of_notice = 0;
+  bool ordinary_end_reached = true;
   auto in_game = [&] {
     if (input_pending()) return;
     if (dialog_mode == DIALOG_MESSAGE && box_line_shows(0, "The game will end because Germany has not attacked Poland")) {
       notice_seen = true;
       turn_of_notice = turn_number;
+      ordinary_end_reached = game_end_reached() != 0;
       press_key('\r');
     } else if (current_mode == MODE_COMBAT && current_sub_mode == SUB_COMBAT_ATTACK && phasing_side == SIDE_AXIS) {
       press_key(dialog_mode == DIALOG_YES_NO ? 'y' : dialog_mode == 0 ? 'd' : '\r');
@@ -384,6 +446,7 @@
   ASSERT_TRUE(end.ended);
   EXPECT_TRUE(notice_seen);
   EXPECT_EQ(turn_of_notice, 2);
+  EXPECT_FALSE(ordinary_end_reached) << "the unfought war alone ends the game";
   EXPECT_EQ(game_over_level, VICTORY_STALEMATE);
   EXPECT_EQ(end.status, -1);
   EXPECT_EQ(end.printed, "Exiting Morvane...\n");
